Check backup copies before they replace the previous one. Today `backup_db` copies the library and lets the result take the target's place without examining it. If the database becomes damaged while the program runs, the next backup can overwrite the last good copy with a damaged one, just when that copy is needed.

A copy that fails SQLite's quick check should be refused with a `SqliteError`, leaving the earlier backup as it was. The error message should say whether the library itself or just the copy is damaged. Other threads should not wait on the library lock while the copy is checked.

`backup_db` hands `util::write_file_atomically` a callback that opens a `Database` on the temporary file, takes `mutex_` and calls `db_.copy_to(copy)`. When the callback returns, the temporary file is renamed over the target. Nothing between the copying and the rename looks at what was written. A copy counts as good as soon as `copy_to` does not throw.

That is too weak a test, because SQLite's online backup moves pages and does not validate them. A damaged page inside a table is copied as faithfully as a sound one. The library is checked when it opens, but a long session leaves plenty of time for the file to go bad afterwards. The next backup then replaces the one file the user could have restored from.

The place for the check is inside the callback, after the copying. The contract of `write_file_atomically` already provides the rest: when the writer throws, the exception goes on, the temporary file is removed and the target keeps what it held. So I need no clean-up code, only an exception at the right moment. Checking after `write_file_atomically` returns would be too late, since the earlier copy would already be gone.

Checking the library before copying it is the obvious alternative, and I decide against it. It would hold `mutex_` for a full read of the database on every backup, and it would say nothing about a copy that went wrong while being written. Checking the copy covers both sources of damage, because damaged pages of the library arrive in the copy too. It also needs no library lock, since no other thread uses that file.

I open the copy a second time for the check instead of reusing the connection that wrote it. The writing connection may still have pages in its own cache, and checking those would say little about the file. A new connection goes through the same opening step as a later restore would. This requires the first connection to be closed beforehand, so the copying gets its own block. The lock is declared after `copy` in that block, so it is released before the connection closes, as happens today.

Damage can show up in two ways. `PRAGMA quick_check(1)` may return a row with something other than "ok", which `integrity_problem` gives back as text. SQLite may also fail outright while opening or stepping, which arrives as a `SqliteError`. `damage_found` brings both together: it runs a check, returns the problem the check reports, and turns an error that `is_damage` recognises into its `reason()`. Any other error, such as a full disk, passes through unchanged, because it says nothing about whether the content is sound.

When the copy fails, the user needs to know what to do next. A damaged library calls for a restore from the earlier backup, whereas a damaged copy of a sound library points at the disk that holds the backups. So on this path alone I run `integrity_problem(db_)` under the lock and let its answer choose the message. The lock is then held for a full check, but only when a backup has already failed. If this second check stops on an unrelated error, that error reaches the caller instead, and the target is still untouched.

For the exception type I use `SqliteError` with `SQLITE_CORRUPT`. `backup_db` is already documented to throw `SqliteError`, so the caller in the backup code probably handles it, though that is worth checking. `LibraryDamaged` looks tempting, but its constructor takes a file, and here I would have only the target or the temporary file to give it. Naming the target would accuse the earlier backup, which is the one file that may be fine. The problem text alone goes into `reason`, which is meant to hold SQLite's own words without what was being done.

Take a sound library and a target that already holds yesterday's copy. Under the present lines the copy is made and renamed over the target. Under the new lines `copy_problem` returns nothing, the callback returns at `if (!in_copy) return;`, and the rename follows as before. The result is the same, and the added cost is one read of the copy outside the lock.

Now suppose a table page of the library has been overwritten since opening, `copy_to` still succeeds, and the quick check reports some text P for both files. Today `backup_db` returns normally and yesterday's copy is replaced by the damaged one. With the check, `in_copy` holds P, `in_library` holds P as well, and the call throws a `SqliteError` whose `code()` is `SQLITE_CORRUPT` and whose message is "sauvegarde refusée, la bibliothèque est endommagée : " followed by P. If the library passed its own check, the message would name "la copie" instead and carry the copy's problem. In both cases yesterday's copy stays.

I also considered copying a second time when only the copy is damaged. That means removing a bad file along with any side files SQLite keeps next to it, for a case that most likely signals a failing disk. A clear refusal is more useful than a retry that might hide the fault. The comment on `integrity_problem` does need attention, since it describes the check as something that happens before anything writes, which no longer covers both uses.

A test should open a library, back it up once, damage a table page in the library file from outside, and back it up again. It should expect a `SqliteError` with `SQLITE_CORRUPT`, a target identical byte for byte to the first backup, and no ".tmp" file left behind. The test must make sure the damaged page is really read from the file and not served from the library connection's cache, for example by choosing a page that has not been touched since opening. A second case should confirm that a sound library still replaces an existing target and that the result opens as a library.

@@ -1,7 +1,8 @@
 /*
  * Answers track, album, cover and `meta` look-ups from one SQLite connection and keeps album rows
  * in step with `tracks`. Opening checks the file before the schema step, then fills in duplicate
- * marks or albums that the stored tracks still lack. The sign of an id tells where a track lives:
+ * marks or albums that the stored tracks still lack. A backup copy must pass the same quick check
+ * before it replaces an earlier one. The sign of an id tells where a track lives:
  * above 0 in the database, below 0 in memory for the run. The in-memory side is two tables filled
  * together, records by id and id lists by (path, mtime). Functions ending in `_locked` expect the
  * caller to hold `mutex_`.
@@ -52,12 +53,45 @@
   }
 }
 
-// SQLite's quick check, before anything writes: the first problem it reports, or nothing.
+// Runs `check` and gives the problem it reports, or nothing. Damage that SQLite raises as an error
+// on the way counts as a problem too; any other error goes on to the caller, since it says nothing
+// about the content.
+template <class Check>
+std::optional<std::string> damage_found(Check&& check) {
+  try {
+    return check();
+  } catch (const SqliteError& e) {
+    if (is_damage(e.code())) return e.reason();
+    throw;
+  }
+}
+
+// SQLite's quick check: the first problem it reports, or nothing. It runs on a library before
+// anything writes to it, and on a backup copy once it is written.
 std::optional<std::string> integrity_problem(Database& db) {
   Statement s(db, "PRAGMA quick_check(1)");
   if (!s.step()) return "quick_check";
   const std::string first = s.column_text(0);
   return first == "ok" ? std::nullopt : std::optional(first);
+}
+
+// The problem of a backup copy just written to `file`, or nothing. The copy is opened anew, as a
+// restore would open it, so that the check doesn't read pages cached by the connection that wrote
+// them.
+std::optional<std::string> copy_problem(const std::filesystem::path& file) {
+  return damage_found([&] {
+    Database copy(file);
+    return integrity_problem(copy);
+  });
+}
+
+// The error of a backup that is refused. Its message says which of the two files is damaged; its
+// reason is the problem alone.
+SqliteError refused_backup(bool library_damaged, const std::string& problem) {
+  const std::string refusal = library_damaged
+                                  ? "sauvegarde refusée, la bibliothèque est endommagée : "
+                                  : "sauvegarde refusée, la copie est endommagée : ";
+  return SqliteError(SQLITE_CORRUPT, refusal + problem, problem);
 }
 
 }  // namespace
@@ -337,18 +371,31 @@
   tx.commit();
 }
 
+// The library may have been damaged since it was opened, and copying its pages copies the damage.
+// The copy is therefore checked before the rename: a refused one is thrown away with the temporary
+// file, and the earlier backup at `target` stays.
 void Library::backup_db(const std::filesystem::path& target) {
   std::filesystem::path temporary = target;
   temporary += ".tmp";
   util::write_file_atomically(
       target,
       [&](const std::filesystem::path& file) {
-        // The copy's connection lives only inside this callback, so it is closed before the
-        // temporary file is renamed over the target. The library lock is taken after the copy is
-        // opened and covers just the copying.
-        Database copy(file);
+        {
+          // The copy's connection lives only inside this block, so it is closed before the file is
+          // checked and renamed over the target. The library lock is taken after the copy is
+          // opened and covers just the copying.
+          Database copy(file);
+          std::lock_guard lock(mutex_);
+          db_.copy_to(copy);
+        }
+        // Outside the lock: the check reads the whole copy, which no other thread uses.
+        const auto in_copy = copy_problem(file);
+        if (!in_copy) return;
+        // Only a failed copy is worth a check of the library under the lock. It tells whether the
+        // damage was copied from there or arose in the copy.
         std::lock_guard lock(mutex_);
-        db_.copy_to(copy);
+        const auto in_library = damage_found([&] { return integrity_problem(db_); });
+        throw refused_backup(in_library.has_value(), in_library.value_or(*in_copy));
       },
       temporary);
 }
